The form in the renderer tests binds no event on its page control, so the tests say nothing about what the model's handlers see when a person clicks a tab. A refused tab change is the risky case: Qt moves its own tab bar on a click, and the widget could end up on a page that the model did not accept. We want coverage that a tab click runs the changing and change events in order, that a refusal leaves model and widget on the old page, and that code choosing a page runs neither event.

The page control in the resource goes from `TabOrder = 4` straight to its first sheet, with no event bound. A click on a tab can therefore be judged only by where it ends, as `EXPECT_EQ(tabs->currentIndex(), 1)` does. Nothing shows whether the model's handlers ran, how often, or in what order. `TPageControl` declares both `OnChanging`, which may refuse, and `OnChange`, and a user's tab click is meant to run them.

Refusal deserves its own check because two parties hold the current page. A `QTabBar` selects the clicked tab by itself, while the model may decline the move. The renderer then has to put the widget back, and doing so must not count as another click by the person. If that went wrong, the person would see one page while the model treated another as active. An accepted click cannot reveal this, since both sides want the same page.

I bind the two events in the resource and not as lambdas inside the test. `FindMethod` already maps handler names to methods, and the other handlers of `TFrmQt` arrive that way. It also exercises a handler of a different shape: `OnChanging` takes a `bool&` besides the sender, and `TPublished` builds the `std::function` from the member's own signature. The method must therefore take exactly `rtl::TObject*` and `bool&`, otherwise the reader rejects it as a wrong handler.

Both handlers append their name and `ActivePageIndex()` to `trace`. The changing handler should see the page being left and the change handler the page arrived at, so one string checks the order and the moment of each call. A flag on the form, `refuseTab`, decides whether the changing handler answers no. It is false by default, so the other tests keep their accepted tab clicks. The flag is enough because the handler logs before it refuses, and the trace then shows that the question was asked.

Take a click on the second tab while the first page is active. Under the present lines the click leaves nothing in `trace`, because no handler is bound. With the handlers bound it gives `PageControl1Changing:0;PageControl1Change:1;`. Then take a click on the first tab with `refuseTab` set. Today there is no way to express that refusal through the form, whereas the new handler gives `PageControl1Changing:1;` alone, with `TabSheet2` still active and the Qt index still 1. A second changing entry would mean that the renderer had mistaken its own correction for input.

The starting page needs some care. The resource stores no active page between `TabOrder` and the first sheet, and I do not want the expected index 0 to rest on whatever the loader picks. The test therefore sets `TabSheet1` from code first. That doubles as a check, because code that sets the active page runs no event, so `trace` must still be empty while the widget shows index 0.

The same rule matters at the end, while `refuseTab` is still set. Setting `TabSheet1` from code must succeed, since `OnChanging` is a question to the person's click and not to the program. The widget has to follow to index 0 and `trace` must stay as the refused click left it. I also check that the scripted interaction has recorded nothing after the refusal, because declining a tab is an ordinary answer and should not produce a message box.

The new bindings affect every test that loads this resource, so an exact trace comparison made after a tab click would now see more text. The tab click just above the new test is followed only by checks on the page, the index and the failures, so it is unaffected. Comparisons elsewhere are probably safe too, because the events come only from a person's tab click. Keeping the new scenario in a test of its own also means that its trace holds nothing from radio buttons or check boxes.

@@ -150,6 +150,8 @@
     Width = 620
     Height = 90
     TabOrder = 4
+    OnChange = PageControl1Change
+    OnChanging = PageControl1Changing
     object TabSheet1: TTabSheet
       Caption = 'Datos'
       object LblDatos: TLabel
@@ -233,6 +235,17 @@
     trace += "DBCB2Click:" + std::to_string(static_cast<ui::TDBCheckBox*>(sender)->State()) + ";";
   }
   void DBGFrmEditButtonClick(rtl::TObject*) { trace += "EditButton;"; }
+  // Set by a test that wants the next tab clicks refused.
+  bool refuseTab = false;
+  // Runs before the page changes, so the index logged is that of the page being left.
+  void PageControl1Changing(rtl::TObject* sender, bool& allowChange) {
+    trace += "PageControl1Changing:" + std::to_string(static_cast<ui::TPageControl*>(sender)->ActivePageIndex()) + ";";
+    if (refuseTab) allowChange = false;
+  }
+  // Runs after the page has changed, so the index logged is that of the new page.
+  void PageControl1Change(rtl::TObject* sender) {
+    trace += "PageControl1Change:" + std::to_string(static_cast<ui::TPageControl*>(sender)->ActivePageIndex()) + ";";
+  }
 
   // Finds the handlers that the resource names as texts. A name that is not in the table goes on
   // to TForm's own lookup, so a new handler in the resource needs a row here as well as its
@@ -245,6 +258,8 @@
         {"DBRG3Click", &TFrmQt::DBRG3Click},
         {"DBCB2Click", &TFrmQt::DBCB2Click},
         {"DBGFrmEditButtonClick", &TFrmQt::DBGFrmEditButtonClick},
+        {"PageControl1Changing", &TFrmQt::PageControl1Changing},
+        {"PageControl1Change", &TFrmQt::PageControl1Change},
     };
     auto m = table.Find(this, name);
     return m.has_value() ? m : TForm::FindMethod(name);
@@ -417,6 +432,37 @@
   EXPECT_EQ(pages->ActivePage(), Find<ui::TTabSheet>("TabSheet2"));
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(renderer.Failures().empty());
+}
+
+TEST_F(RendererTest, ARefusedTabClickLeavesModelAndWidgetOnTheOldPage) {
+  auto* pages = Find<ui::TPageControl>("PageControl1");
+  auto* first = Find<ui::TTabSheet>("TabSheet1");
+  auto* second = Find<ui::TTabSheet>("TabSheet2");
+  auto* tabs = WidgetOf<QTabWidget>("PageControl1");
+  QTabBar* bar = tabs->tabBar();
+  // The starting page is chosen from code, which runs no event.
+  pages->SetActivePage(first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(form.trace, "");
+
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(form.trace, "PageControl1Changing:0;PageControl1Change:1;");
+  EXPECT_EQ(pages->ActivePage(), second);
+
+  // Qt's bar moves on the click by itself, so the refusal has to bring it back. That correction is
+  // no second click: the model is asked once.
+  form.trace.clear();
+  form.refuseTab = true;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(form.trace, "PageControl1Changing:1;");
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(script.Records().empty());  // a refusal is no error
+
+  // Code is not asked, so it changes the page although clicks are still refused.
+  pages->SetActivePage(first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(form.trace, "PageControl1Changing:1;");
 }
 
 TEST_F(RendererTest, WidgetsFollowTheModel) {
